The linger tests stop as soon as a peek ends, whether the gate closes it or the owner returns the panel to rest. Check that the same gate can then peek and close again with full dwell and linger times, since stale timing would break later hovers.

The linger case ends once the tick at 1.5 answers `Change::close` and `peeking` is false. The case where the owner returns the panel to rest ends once `peeking` is false and `leftAt()` is empty. Both confirm that the first peek is over, but neither uses the gate again. A `NotchHoverGate` keeps its entry and departure times between samples, so a time left over from one peek could distort the next, and these two cases would still pass.

I want to carry on with the same `g` in both blocks rather than write a separate test on a fresh gate. A fresh gate has no history, so it could not expose a leftover time. The two endings also deserve separate follow-ups, because in one the gate answers close itself, and in the other it only notices that the panel is at rest. It probably handles those on different paths, so one passing says little about the other. I keep the steps inline so that the timestamps read in order, as they do in the existing checks.

After the close at 1.5, a sample at 2 has the pointer away from the resting panel, and a new dwell starts at 3. The sample at 3.5 is 0.5 s in and answers nothing, while 3.625 is 0.625 s in and opens. The pointer leaves at 4, which must answer nothing, and 4.25 closes. If the departure at 1.25 were still stored, the sample at 4 would look 2.75 s late and close at once. At present the block ends at 1.5, so that mistake would go unnoticed.

After the owner's return to rest at 1.5, the pointer is already away, so the dwell can start directly at 2. It opens at 2.625, and a departure at 3 closes at 3.25. The linger boundaries are exact in binary, and the dwell samples sit clearly on either side of 0.6 s, so rounding cannot decide any of these answers. The gate itself should need no change, because its declared dwell of 0.6 s and linger of 0.25 s already imply these results for any peek.

@@ -100,6 +100,15 @@
     // These times are exact in binary, so the boundary is hit without rounding.
     EXPECT_EQ(g.tick(false, false, false, 1.5), Change::close);
     EXPECT_FALSE(g.peeking);
+    // The same gate serves the next hover: this dwell counts from 3, so 3.625 is past 0.6 s.
+    EXPECT_EQ(g.tick(false, false, true, 2), std::nullopt);
+    EXPECT_EQ(g.tick(true, false, true, 3), std::nullopt);
+    EXPECT_EQ(g.tick(true, false, true, 3.5), std::nullopt);
+    EXPECT_EQ(g.tick(true, false, true, 3.625), Change::open);
+    // The second linger counts from 4, not from the earlier departure at 1.25.
+    EXPECT_EQ(g.tick(false, false, false, 4), std::nullopt);
+    EXPECT_EQ(g.tick(false, false, false, 4.25), Change::close);
+    EXPECT_FALSE(g.peeking);
   }
   {
     NotchHoverGate g = peeking();
@@ -116,6 +125,14 @@
     EXPECT_EQ(g.tick(false, false, true, 1.5), std::nullopt);
     EXPECT_FALSE(g.peeking);
     EXPECT_EQ(g.leftAt(), std::nullopt);
+    // Hover can open the panel again afterwards, with a full dwell from 2 and a full linger from 3.
+    EXPECT_EQ(g.tick(true, false, true, 2), std::nullopt);
+    EXPECT_EQ(g.tick(true, false, true, 2.5), std::nullopt);
+    EXPECT_EQ(g.tick(true, false, true, 2.625), Change::open);
+    EXPECT_TRUE(g.peeking);
+    EXPECT_EQ(g.tick(false, false, false, 3), std::nullopt);
+    EXPECT_EQ(g.tick(false, false, false, 3.25), Change::close);
+    EXPECT_FALSE(g.peeking);
   }
 }
 
